When one of the waits in the local state dialog tests runs into its time limit, nothing says so. The engine error test can even pass although its slow case never got the dialog on screen, and other tests fail on values that do not point to the wait. Please make an expired wait a failure that names itself. A failing test should also tell which message boxes came up, in readable text. The engine error test should cover a slow retrieve as well, and check that the owner window is usable again afterwards.

The waits in these tests are bounded on two sides, and both bounds are silent. In the stand-in store, `Work` leaves its loop either because `released_` is set or because the rounds have run out, and in both cases it ends with the same `return false`. In the fixture, `WhileRunning` treats a step that answers true and a round count above 6000 alike: it stops the timer and releases the store.

The silent bound does real harm in the engine error test. Its slow case calls `failing.Release()` only once `dialog.Shown()` is true. Suppose the dialog never appears. The timer then ticks without effect until the store gives up on its own and returns the error text it was given. `exec()` answers `kIdOk`, `Result()` is false and one box is recorded, so each check in the present lines holds. A broken reveal therefore costs a long wait and still gives a green test.

In the tests that use `WhileRunning` the effect is milder, but it still wastes time. Their own checks will probably fail after an expired wait, since the values they collect inside the step stay at their starting values. What the reader gets is a number or a flag that is wrong, without a hint that the step never answered true.

For the store I record the fact where it is known. After the loop, `Work` sets `timed_out` to `!released_`, still under the mutex that guards `released_`. The cancelled path returns from inside the loop, so a skipped store never sets the flag. A `Release` that arrives during the last wait also counts as a release, because the value is read after the loop and not inferred from the round number.

I considered calling `ADD_FAILURE` directly in `Work` and decided against it. That function runs on the dialog's worker, and `SCOPED_TRACE` applies only to the thread that sets it, so the failure would lose the line that tells which case was running. An atomic flag next to `saw_cancel` follows the pattern the store already has, and the checks stay on the test's own thread.

The fixture's store is checked in `TearDown`, so each test of this fixture gets the check without repeating it. By then the dialogs of the test body are destroyed, and the dialog is documented to wait for its worker before it ends, so the flag is final. I keep the reset of the message boxes as the first statement there, so the shared pointer is taken back whatever the checks say.

`WhileRunning` needs its own report, because its limit and the store's limit are of similar length and either may expire first. If the timer gives up first, it releases the store, so `timed_out` stays false and only the timer knows about the problem. If the store gives up first, the dialog's loop ends, the timer gets no further tick, and `TearDown` reports it. Checking just one side would leave the result to scheduling.

The new condition in `WhileRunning` keeps the old counting. The step runs first, and the count rises only when it answers false. With a step that answers true on the third tick, the count is 2 and both versions stop the timer and release the store without a word. With a step that always answers false, both versions act when the count reaches 6001. The present lines then release silently, while the new ones add a failure that gives 6001 ticks and says whether the store had returned.

The engine error test creates its own store, `failing`, for each case, so the check in `TearDown` does not reach it. I therefore check `failing.timed_out` right after `exec()`, inside the scope of the trace. I also expect `dialog.Shown()` in the slow cases, because that is the condition those cases exist for. For the quick cases I claim nothing about `Shown()`, since this test is about the error text and not about the delay.

The table of cases has three of the four combinations: quick store, slow store and quick retrieve. A slow retrieve that fails is missing, although it is the case where the error arrives while the restore dialog is already up. The new entry `{true, false}` fills it and needs no other set-up, because the release timer depends only on `c.slow`. It costs a little more than one reveal delay, which is a second.

The message box checks also say too little when they fail. If two boxes come up, the present `ASSERT_EQ` reports the sizes 2 and 1 but not what the second box said. A wrong text is hardly better, because `QString` is probably printed by GoogleTest as a sequence of raw characters. `DescribeBoxes` turns the record into plain lines. For the expected case it gives a count of 1, followed by the title `Vaulder` and the text "The local database could not be written.".

In the engine error test I attach that description to the checks on `boxes`. For `boxes_` I let `TearDown` add it, but only when the test has already failed and at least one box was recorded. That way an unexpected engine error behind some other failed check becomes readable, and a passing test gains no new condition on its boxes. Making `TearDown` insist on an empty record would be a new rule for the whole fixture, which I do not want to introduce here.

After a failed run the owner window must be usable again and the dialog gone, just as after a successful one. The present lines of the error test do not look at this, although a user would notice it at once if the error path skipped the clean-up. I add `isVisible()` and `isEnabled()` checks before the queued events are delivered. The dialog disables its owner until it appears or ends, so a leftover disabled `frame_` would point to an ending that did not run fully.

No production code has to change, and the checks that exist today all stay with the values they have. What deserves a trial by hand is the expired wait itself: preventing the `Release` in a slow error case should produce the new message with its case in the trace. I do not add a permanent test for that, because it would have to sit through the full limit and then fail on purpose.

@@ -77,6 +77,8 @@
   std::string error;
   std::atomic<bool> returned{false};
   std::atomic<bool> saw_cancel{false};
+  // The round limit ended the wait: neither Release nor the cancel flag came in time.
+  std::atomic<bool> timed_out{false};
   std::atomic<bool> on_gui_thread{false};
   int32_t stored_kind = -1;
   vaulder_serialized_object* stored_state = nullptr;
@@ -102,6 +104,9 @@
       }
       changed_.wait_for(hold, std::chrono::milliseconds(10));
     }
+    // Only recorded here: the check belongs on the test's own thread, where SCOPED_TRACE applies.
+    // Read after the loop, so that a Release during the last round still counts.
+    timed_out = !released_;
     return false;
   }
 
@@ -109,13 +114,35 @@
   std::condition_variable changed_;
   bool released_ = false;
 };
+
+constexpr const char* kStoreTimedOut =
+    "The store gave up waiting: it was neither released nor cancelled within its round limit.";
+
+// The recorded boxes in plain text, for the message of a failed check: their number, then a line
+// with the title and the text of each.
+std::string DescribeBoxes(const vaulder_gui::ScriptedMessageBoxes& boxes) {
+  std::string description = "Message boxes shown: " + std::to_string(boxes.shown().size());
+  for (const auto& box : boxes.shown()) {
+    description += "\n  \"" + box.title.toStdString() + "\": " + box.text.toStdString();
+  }
+  return description;
+}
 
 class LocalStateDialogTest : public ::testing::Test {
  protected:
   // The installed pointer is shared by the whole program, so TearDown takes it back before boxes_
   // is destroyed.
   void SetUp() override { vaulder_gui::SetMessageBoxes(&boxes_); }
-  void TearDown() override { vaulder_gui::SetMessageBoxes(nullptr); }
+  void TearDown() override {
+    vaulder_gui::SetMessageBoxes(nullptr);
+    // The test's dialogs are gone and their workers joined, so the flag no longer changes.
+    EXPECT_FALSE(store_.timed_out) << kStoreTimedOut;
+    // Adds to a failure that is already there and never causes one: a box that came up unexpectedly
+    // often names the reason.
+    if (HasFailure() && !boxes_.shown().empty()) {
+      ADD_FAILURE() << DescribeBoxes(boxes_);
+    }
+  }
 
   void ConfigureStore(CLocalStateDialog& dialog, bool cancel_allowed) {
     dialog.SetTemplate(CLocalStateDialog::kStoreWorkFiles);
@@ -135,10 +162,17 @@
     auto* timer = new QTimer(&frame_);
     auto rounds = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, timer, [this, timer, step, rounds] {
-      if (step() || ++*rounds > 6000) {
-        timer->stop();
-        store_.Release();
+      const bool answered = step();
+      if (!answered && ++*rounds <= 6000) return;
+      timer->stop();
+      // The release below keeps the store from reaching its own limit, so giving up has to be
+      // reported here.
+      if (!answered) {
+        ADD_FAILURE() << "The step did not answer true in " << *rounds
+                      << " ticks of the dialog's loop; the store had "
+                      << (store_.returned ? "already" : "not yet") << " returned.";
       }
+      store_.Release();
     });
     timer->start(10);
   }
@@ -258,7 +292,7 @@
   const struct {
     bool slow;
     bool store;
-  } cases[] = {{false, true}, {true, true}, {false, false}};
+  } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "slow " << c.slow << " store " << c.store);
     StandInStateStore failing;
@@ -278,7 +312,8 @@
     dialog.SetConfigured(true);
     if (c.slow) {
       // Owned by the dialog, which is destroyed before failing, so the callback cannot reach a
-      // store that is gone. Further ticks after the first Release change nothing.
+      // store that is gone. Further ticks after the first Release change nothing. If the dialog
+      // never appears, the store's round limit ends the wait and the checks below report it.
       auto* release = new QTimer(&dialog);
       QObject::connect(release, &QTimer::timeout, release, [&] {
         if (dialog.Shown()) failing.Release();
@@ -287,12 +322,23 @@
     }
     EXPECT_EQ(dialog.exec(), CLocalStateDialog::kIdOk);
     EXPECT_FALSE(dialog.Result());
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text, "The local database could not be written.");
-    EXPECT_EQ(boxes.shown()[0].title, "Vaulder");
+    EXPECT_TRUE(failing.returned);
+    // TearDown looks at the fixture's store only, so this one is checked here. Without these checks
+    // a store that gave up would pass, because it returns the same error text.
+    EXPECT_FALSE(failing.timed_out) << kStoreTimedOut;
+    if (c.slow) {
+      EXPECT_TRUE(dialog.Shown()) << "The error was meant to arrive while the dialog was up.";
+    }
+    ASSERT_EQ(boxes.shown().size(), 1u) << DescribeBoxes(boxes);
+    EXPECT_EQ(boxes.shown()[0].text, "The local database could not be written.")
+        << DescribeBoxes(boxes);
+    EXPECT_EQ(boxes.shown()[0].title, "Vaulder") << DescribeBoxes(boxes);
+    // A failed run cleans up like a successful one: the dialog is gone and its owner usable.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(frame_.isEnabled());
     // Delivers what is still queued, so that a second end message would show up as a second box.
     QCoreApplication::processEvents();
-    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown().size(), 1u) << DescribeBoxes(boxes);
   }
 }
 
